When the page asks for an https link to be opened, nothing in the window shows that the system's handler is starting. A double click, or a second click while the browser is slow to appear, therefore opens the same page twice. Please make a quick repeat of the link that was just opened count as one request, within about a second. A different link must still open at once, a link that failed to open must be retryable immediately, and the same link must open again after that second. Failures stay logged as they are today.

The `open_https` hook is where new-window requests and target links with an https address go. Today it is a small lambda that passes the address to `open_https_link` and logs "open link failed: " with the error chain when that call fails. It keeps no memory between calls, so two requests for the same address always become two launches, however close together they are.

That matters because the launch is handed to the system's handler and is not waited for. From the user's side, a click on a link is followed by a pause of whatever length the browser needs, and the window gives no sign that anything is happening. A double click out of habit, or an impatient second click, is therefore likely, and each extra click leaves another identical tab. The cause is that the hook treats every request as a new wish, although a repeat within a fraction of a second is almost certainly the same one.

I want the hook to remember the last link it opened and the moment it did so, and to drop a request for exactly the same address that arrives less than one second later. One second comfortably covers a double click and a quick second click, and it is short enough that somebody who really wants the page again barely notices the limit. For an example, take link A requested at 0 ms, 300 ms and 1500 ms, with each launch returning almost immediately. The present hook calls `open_https_link` three times. The new one calls it at 0 ms, drops the request at 300 ms, and calls it again at 1500 ms, because more than 1000 ms have passed since the first launch.

The moment has to be taken after `open_https_link` returns, not before it is called. If the call itself takes 900 ms, clicks made during that time probably wait in the main loop and arrive directly after it returns. Measured from before the call, the window would be nearly used up by then, and the second of two such clicks could slip through. Measured from the return, the full second still applies to them. I use `std::chrono::steady_clock`, so that a change of the system's wall clock can neither stretch the window nor cut it short.

A failed launch must not be remembered. If the handler refuses the link, the user's next click is a genuine retry, and swallowing it would make the failure look worse than it is. So the failure path logs the same text as now and returns before anything is stored. Two quick requests for a link that fails both times still give two attempts and two log lines, exactly as at present. The failure also leaves an earlier remembered link in place, which is right, because that link is still the last one that was really opened.

Only one link is remembered, and addresses are compared as plain strings. With A, then B, then A inside one second, all three are launched: B replaces A as the last link, and going back to A after opening something else looks deliberate. A table of recent addresses would catch that case too, but it would need clean-up and would drop requests that are less clearly accidental. I also do not normalise addresses, since two links that differ only in their fragment may lead to different places for the reader.

I considered putting the rule inside `open_https_link` itself. That function is a general opener whose result says whether the link was opened, and other code probably uses it too; a dropped request would need an answer there that is neither a success nor an error. The hook returns nothing, so leaving a repeat out costs no caller a result. The habit of clicking twice also belongs to the page's links, which is what this hook serves.

For the state I follow the way `g_media` is already kept, as a variable in the unnamed namespace. I add no lock, because the web view's signals are delivered on the GTK main thread. The hook's declaration does not state that rule, so it deserves a comment beside the variable. The hook's type does not change: a function taking `const std::string&` and returning `void` can be assigned to it directly, so `program_hooks` still hands over the same set of members.

A test should pin down four things, with a handler that counts launches: the same address twice in quick succession gives one launch, two different addresses give two, the same address after more than a second gives a second launch, and an address that fails is attempted again immediately. The third case needs a real wait of slightly over a second, which I accept, because a replaceable clock would be more machinery than this rule deserves.

@@ -1,4 +1,8 @@
 #include "brindle/shell/program_hooks.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "brindle/app/analysis.hpp"
 #include "brindle/app/device_watch.hpp"
@@ -18,6 +22,19 @@
 // Started before the window and kept to the end of the process: the page's media elements may
 // hold connections until then, and a restart stops it before the new image starts.
 MediaServer* g_media = nullptr;
+
+// The system's handler is not waited for, so the page shows no sign that a link is opening and
+// gets clicked again. The same link asked for within this time of its launch is one request.
+constexpr std::chrono::milliseconds kLinkRepeatWindow{1000};
+
+struct OpenedLink {
+  std::string uri;
+  std::chrono::steady_clock::time_point at;  // when the launch had returned
+};
+
+// The last link of the page that was opened; none before the first. Used without a lock: the
+// web view's requests arrive on the main thread.
+std::optional<OpenedLink> g_last_link;
 
 Result<std::string> start_media_server() {
   auto server = BRINDLE_TRY(MediaServer::start());
@@ -50,6 +67,23 @@
   return {};
 }
 
+bool repeats_last_link(const std::string& uri) {
+  if (!g_last_link || g_last_link->uri != uri) return false;
+  return std::chrono::steady_clock::now() - g_last_link->at < kLinkRepeatWindow;
+}
+
+// Opens a link of the page, leaving out a quick repeat of the one just opened. A link that
+// failed is not remembered, so the next click tries it again.
+void open_page_link(const std::string& uri) {
+  if (repeats_last_link(uri)) return;
+  if (auto st = open_https_link(uri); !st) {
+    log_brindle("open link failed: " + st.error().format_chain());
+    return;
+  }
+  // Taken after the launch: clicks made while it ran are handled only now.
+  g_last_link = OpenedLink{uri, std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 AppServices program_services() {
@@ -71,9 +105,7 @@
   hooks.stop_media_server = [] {
     if (g_media) g_media->stop();
   };
-  hooks.open_https = [](const std::string& uri) {
-    if (auto st = open_https_link(uri); !st) log_brindle("open link failed: " + st.error().format_chain());
-  };
+  hooks.open_https = open_page_link;
   return hooks;
 }
 
